The slot and model tests repeat themselves. Each step spells out the full call on `core().slotControl`, `groupsOfFour` pairs every slot selection with a separate read of the visible buttons, and `modelMenu` passes the expected entry as text and then checks the same number again as the chosen entry. Its checks also sit in a lambda, so a failed comparison there leaves the lambda but not the test. Simplify these tests so that each expectation is stated once and a failed model choice ends the test. Check the window title separately from the menu. Keep the existing checks and the order of the choices.

The clearest trouble is in `modelMenu`. Its `choose` lambda takes the chosen value, the resulting model and the stored text, and it runs two `QCOMPARE` checks and a `QVERIFY`. These macros return from the function that encloses them, which here is the lambda. If `choose(0, 1, "0")` found a `modelNumber` of 2, the lambda would return early, and the test body would go straight on to `modelChosen[0]` and then to `choose(5, 1, "1")`. The test would still be marked as failed, but the later steps would run after a broken one and could add failures that only distract.

The same test also states one fact twice. For the choices 7, 0 and 5, the stored texts are "7", "0" and "1", and the indexes then checked in `modelChosen` are 7, 0 and 1. In all three cases the stored text is the decimal form of the index that is marked. The two are one expectation, namely which menu entry is in effect, but the present lines write it once as a string argument and once as a subscript on a separate line.

I therefore want a small table of choices with three integers per row, and a plain loop in the test body. The rows are 7, 7, 7, then 0, 1, 0, then 5, 1, 1, meaning the chosen value, the model and the entry. For the last row, the loop chooses 5, expects `modelNumber` to be 1, expects slot 2 not to be offered, expects `QX_Model` to hold `QString::number(1)`, and expects `modelChosen[1]` to be set. Those are the checks that exist today for that choice. Because the macros now sit directly in the test function, the first one that fails ends the test.

Qt's data-driven form, with a data function and `QFETCH`, is the obvious alternative, and its row tags would be pleasant. I decide against it because the rows would no longer follow one another. Today auto is chosen while model 7 is in effect, and the missing model 5 is chosen after auto. With separate rows, each choice would probably start from a fresh fixture, and the transitions between choices would go untested. It might also matter whether choosing auto stores anything when auto is already in effect, and I do not want to depend on that. A loop keeps the sequence 7, 0, 5 exactly.

The title check does not fit the table, because only the choice of 7 has an expected title. The same holds for the check that `modelChosen[4]` is not set. I could put a condition in the loop, but a special case for one row would spoil the simplification. Both checks go into a short test of their own that chooses 7 and looks at the title and at entry 4. That is the state in which they are checked today, provided that each test function starts from a freshly connected fixture. That is probably so, and `modelMenu` itself already relies on it when it expects an empty `port.writes` at the end.

In `groupsOfFour`, the pattern is always to select a slot and then compare `visibleButtons()`. The helper has no other purpose there, so I let it do the selecting as well and name it `buttonsAfterSelecting`. Selecting slot 13 under model 15 today takes one statement to select and another to compare with 13, 14, 15. Afterwards it is one comparison with the same expected list. The helper can no longer be `const`, since it now acts on the core. `QCOMPARE` evaluates its arguments once, so a call with a side effect is safe there.

I do not turn the groups into a table as well. A model column would choose model 15 again between slots 6 and 13, whereas the present test moves from 6 to 13 without touching the model. Separate comparisons keep that move intact. They also give each group its own line, and the printed expression in a failure names the slot. The comment about the cut group describes slot 13 only, so it belongs next to that comparison and not above the choice of model 15.

The remaining noise is the `core().slotControl` prefix on each action. Two one-line members, `chooseModel` and `selectSlot`, remove it from the test bodies, including `selectingSendsOnceAndStores`. There the order matters: slot 3 is selected first, the writes are cleared, and then 3, 5, 0 and 4 are selected. That order stays, so the one expected write for slot 4 means the same as before.

What has to hold afterwards is that no check is lost. The three choices keep their model, their unoffered slot, their stored value and their marked entry, and the check for an empty `port.writes` still comes after all of them. The three button groups keep their expected lists. I leave the expectations no stricter than they are, for example by not claiming that the other entries are unmarked after each choice, because these lines only establish that for entry 4 after choosing 7.

@@ -11,9 +11,14 @@
     std::unique_ptr<CoreFixture> f;
     QuillonCore &core() { return *f->core; }
 
-    // Only buttons 1 to 15 are read; index 0 is skipped and the numbers come back ascending.
-    QList<int> visibleButtons() const
+    void chooseModel(int model) { core().slotControl.chooseModel(model); }
+    void selectSlot(int slot) { core().slotControl.selectSlot(slot); }
+
+    // Selects a slot and returns the buttons then visible. Only buttons 1 to 15 are read; index 0
+    // is skipped and the numbers come back ascending.
+    QList<int> buttonsAfterSelecting(int slot)
     {
+        selectSlot(slot);
         QList<int> visible;
         for (int j = 1; j <= 15; ++j)
             if (f->core->logoState.slotButtonOffered[static_cast<size_t>(j)])
@@ -35,10 +40,10 @@
     {
         // Chosen before the writes are cleared, so choosing 3 again shows that a repeat sends
         // nothing.
-        core().slotControl.selectSlot(3);
+        selectSlot(3);
         f->port.writes.clear();
         for (int slot : {3, 5, 0, 4})
-            core().slotControl.selectSlot(slot);
+            selectSlot(slot);
         // One 7-byte write, for slot 4; the explicit length keeps the trailing zero bytes.
         QCOMPARE(f->port.writes, QList<QByteArray>{QByteArray("AJ04\0\0\0", 7)});
         QCOMPARE(f->setting(QStringLiteral("LogoSelect")), QStringLiteral("4"));
@@ -49,16 +54,13 @@
 
     void groupsOfFour()
     {
+        chooseModel(15);
+        QCOMPARE(buttonsAfterSelecting(6), (QList<int>{5, 6, 7, 8}));
         // Slot 13 of model 15 shows only 13 to 15: the group of four is cut at the model's last
         // slot.
-        core().slotControl.chooseModel(15);
-        core().slotControl.selectSlot(6);
-        QCOMPARE(visibleButtons(), (QList<int>{5, 6, 7, 8}));
-        core().slotControl.selectSlot(13);
-        QCOMPARE(visibleButtons(), (QList<int>{13, 14, 15}));
-        core().slotControl.chooseModel(7);
-        core().slotControl.selectSlot(5);
-        QCOMPARE(visibleButtons(), (QList<int>{5, 6, 7}));
+        QCOMPARE(buttonsAfterSelecting(13), (QList<int>{13, 14, 15}));
+        chooseModel(7);
+        QCOMPARE(buttonsAfterSelecting(5), (QList<int>{5, 6, 7}));
     }
 
     // The model menu: "auto" (0) and models that do not exist mean one logo;
@@ -66,23 +68,24 @@
     void modelMenu()
     {
         // After each choice: the resulting model, the slot one past it not offered, and the entry
-        // stored, which is 0 for auto but 1 for the model 5 that does not exist.
-        const auto choose = [this](int chosen, int model, const char *stored) {
-            core().slotControl.chooseModel(chosen);
-            QCOMPARE(core().deviceState.modelNumber, model);
-            QVERIFY(!core().logoState.slotOffered[static_cast<size_t>(model + 1)]);
-            QCOMPARE(f->setting(QStringLiteral("QX_Model")), QString::fromLatin1(stored));
-        };
-        choose(7, 7, "7");
-        // Choosing a model also sets the window title naming it.
+        // stored and marked, which is 0 for auto but 1 for the model 5 that does not exist.
+        struct Choice { int chosen; int model; int entry; };
+        for (const Choice &choice : {Choice{7, 7, 7}, Choice{0, 1, 0}, Choice{5, 1, 1}}) {
+            chooseModel(choice.chosen);
+            QCOMPARE(core().deviceState.modelNumber, choice.model);
+            QVERIFY(!core().logoState.slotOffered[static_cast<size_t>(choice.model + 1)]);
+            QCOMPARE(f->setting(QStringLiteral("QX_Model")), QString::number(choice.entry));
+            QVERIFY(core().deviceState.modelChosen[static_cast<size_t>(choice.entry)]);
+        }
+        QVERIFY(f->port.writes.isEmpty());
+    }
+
+    // Choosing a model also sets the window title naming it, and leaves another entry unmarked.
+    void chosenModelIsNamedInTitle()
+    {
+        chooseModel(7);
         QCOMPARE(core().deviceState.title, QStringLiteral("Quillon - QX7 Selected"));
-        QVERIFY(core().deviceState.modelChosen[7]);
         QVERIFY(!core().deviceState.modelChosen[4]);
-        choose(0, 1, "0");
-        QVERIFY(core().deviceState.modelChosen[0]);
-        choose(5, 1, "1");
-        QVERIFY(core().deviceState.modelChosen[1]);
-        QVERIFY(f->port.writes.isEmpty());
     }
 };
 
